The reminder tests never show that a threshold of 0 is different from the default threshold of 1. A shop that sets 0 wants members whose birthday or card expiry is today, and nobody for low balance or remaining times. If 0 were treated like a missing setting, tomorrow's members would slip into the lists and the tests would not notice. Please pin what 0 means in all four reminder windows. Also pin the exact last day that the expiry list reaches, including at the end of February and of the year.

The settings give each reminder a threshold, and the comment at the top says that without settings all four are on with a threshold of 1. The conditions table checks how odd texts are read: "abc", the empty text and "1 or 1=1" all list member 1 in every window, and "-3" lists nobody. The value between these, 0, is missing from that table. It is a valid number and a sensible choice for a shop that wants to be told on the day itself.

The risk with 0 is a familiar one. In C++ a failed conversion often yields 0, so code that replaces a result of 0 by the default would pass every row I see in that part of the table. "abc" would still become 1 and "-3" would still list nobody. Only a row with "0" can separate a value that was not a number from a number that happens to be 0.

I therefore start with a "0" row in the same table. The lists it expects are empty for balance and times, and member 1 for validity and birthday. If 0 were wrongly turned into 1, the row would behave like "abc", which lists member 1 in all four windows, so the balance and times checks would fail. The rule behind the empty lists is that a balance or count must be above 0 and at most the threshold, which no value satisfies when the threshold is 0.

That row is not enough for the two date reminders. Member 1 is listed for validity and birthday under "abc" as well, so 0 and 1 give the same answer there. To tell them apart, a test needs somebody who is due tomorrow. I prefer a separate test for this to more members in the shared table, because extra members would change the expected lists of its other rows and blur what each of them shows.

The separate test has three members named after their dates: today, tomorrow and yesterday, with the clock at 2024-02-10, which is lunar 2024/1/1. With threshold 0, the birthday and expiry windows must list only "today", and the balance and times windows must be empty even though "today" has a balance of 0.01 and one time left. With threshold 1, the same members give "today" and "tomorrow" for birthday, expiry and balance, and "today" alone for times. The second half matters, because it proves that the members missing under 0 are missing because of the threshold and not because the data never qualified.

The same test also looks at IsStart and RVar in the birthday window. These members hold the switch and the condition as last read from the settings file, so with the condition at 0 the switch must still be on and RVar must be "0". This guards against a mix-up in which a 0 in the condition is taken for a 0 in the switch. The footer of that window counts the listed rows, so it must read "1".

The expiry test currently checks one threshold, 30 from 2024-03-15, and expects "today", "plus30" and "between". The member "between" expires on 2024-03-29, which is 14 days ahead, so the same data can pin the upper bound more closely. A threshold of 14 must list "today" and "between", 13 must list "today" alone, and 0 must also list "today" alone. An off-by-one error in the last day would show up at 13 or at 14.

The bound also has to hold where the calendar turns. From 2023-02-28, a threshold of 1 must reach 2023/03/01, because that February has 28 days, whereas from 2024-02-28 it must reach 2024/02/29 and stop before 2024/03/01. On 2024-12-31, 0 must stay on that day and 1 must add 2025/01/01 but not 2025/01/02. I use the expiry date as the member number in this test, so that a failure message directly names the date that is wrong or missing. The dates are inserted in ascending order, so the expected lists do not depend on how the database orders equal candidates.

For birthdays, the case on lunar 2024/1/1 looks 5 days ahead and expects "m1d3" and "m1d5". I add lunar 2024/1/3, which is 2024-02-12, two days after the first day of that month. A threshold of 0 there must list "m1d3" alone, and 2 must add "m1d5" because the last day counts. On lunar 2024/1/4, 0 must list nobody, so a neighbouring day is not taken in by mistake.

These birthday cases also go through the check of the heading, which shows the lunar date. The first of the month is written "1月初1", so I expect "1月初3" and "1月初4" for these two days. The heading code probably puts the same character before every single-digit day, and that is worth confirming when the tests run.

Both the conditions loop and the new test need to write one value into all four condition keys. The loop does this today with four calls to remind. I would rather give the fixture one helper, conditions, that writes BalanceCondition, TimeCondition, ValidCondition and BirthdayCondition, and have the loop use it too. The keys and values written stay the same, so the existing rows keep their meaning. Tests that concern a single window go on calling remind with that window's own key.

Nothing in the program changes. The windows read the switch and the condition when they are shown, so writing a new value and opening a fresh window is enough to test it. The windows probably share one conversion of the condition text, but the tests should not rely on that, so each of the four is checked on its own. I also state the meaning of 0 in the comment at the top, next to the default of 1, since that is where a reader looks for the rules about thresholds.

@@ -3,7 +3,9 @@
  * each opened shown so that it lists at once. add writes a full CustomerInfo row from a Member,
  * today fixes the clock, and remind writes a key of the RemindContent setting. Settings switch
  * each reminder on or off and give its threshold; with no settings all four are on with a
- * threshold of 1. Birthdays are compared with today's lunar month and day. Each birthday listing
+ * threshold of 1. A threshold of 0 is not that default: it means today alone for birthdays and
+ * expiry, and nobody for balance and times. Birthdays are compared with today's lunar month and
+ * day. Each birthday listing
  * goes through the scratch table MemberBirthdayReminder, which is refilled per listing, emptied
  * when the window closes and rolled back when the listing fails.
  */
@@ -52,6 +54,12 @@
     }
     void today(int y, int m, int d) { Clock::setNow(QDateTime(QDate(y, m, d), QTime(9, 30))); }
     void remind(const char *key, const char *value) { program.setting("RemindContent", key, value); }
+    // Gives all four reminders the same threshold.
+    void conditions(const char *value)
+    {
+        for (const char *key : {"BalanceCondition", "TimeCondition", "ValidCondition", "BirthdayCondition"})
+            remind(key, value);
+    }
 
     // Opens a window as its menu item does (shown, listing at once).
     template <class Window>
@@ -157,14 +165,12 @@
         {"abc", {"1"}, {"1"}, {"1"}, {"1"}},  // not a number: the default 1
         {"", {"1"}, {"1"}, {"1"}, {"1"}},
         {"1 or 1=1", {"1"}, {"1"}, {"1"}, {"1"}},
+        {"0", {}, {}, {"1"}, {"1"}},  // a number, so not the default: today's dates only
         {"-3", {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.condition);
-        remind("BalanceCondition", c.condition);
-        remind("TimeCondition", c.condition);
-        remind("ValidCondition", c.condition);
-        remind("BirthdayCondition", c.condition);
+        conditions(c.condition);
         EXPECT_EQ(listed<MemberBalanceReminder>(), c.balance);
         EXPECT_EQ(listed<MemberTimesReminder>(), c.times);
         EXPECT_EQ(listed<MemberValidReminder>(), c.valid);
@@ -184,6 +190,69 @@
     add({"between", "", "2024/03/29"});
     remind("ValidCondition", "30");
     EXPECT_EQ(listed<MemberValidReminder>(), QStringList({"today", "plus30", "between"}));
+
+    // "between" is 14 days ahead: 14 reaches it and 13 does not.
+    remind("ValidCondition", "14");
+    EXPECT_EQ(listed<MemberValidReminder>(), QStringList({"today", "between"}));
+    remind("ValidCondition", "13");
+    EXPECT_EQ(listed<MemberValidReminder>(), QStringList({"today"}));
+    remind("ValidCondition", "0");
+    EXPECT_EQ(listed<MemberValidReminder>(), QStringList({"today"}));
+}
+
+TEST_F(ReminderTest, ExpiryAtTheEndOfAMonthOrYear)
+{
+    // Each member's number is the date the card expires on.
+    for (const char *date : {"2023/02/28", "2023/03/01", "2024/02/29", "2024/03/01", "2024/12/31", "2025/01/01",
+                             "2025/01/02"})
+        add({date, "", date});
+
+    struct Case
+    {
+        QDate today;
+        const char *days;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {QDate(2023, 2, 28), "0", {"2023/02/28"}},
+        {QDate(2023, 2, 28), "1", {"2023/02/28", "2023/03/01"}},
+        {QDate(2024, 2, 28), "1", {"2024/02/29"}}, // a leap year
+        {QDate(2024, 12, 31), "0", {"2024/12/31"}},
+        {QDate(2024, 12, 31), "1", {"2024/12/31", "2025/01/01"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " and days ahead: " + c.days);
+        today(c.today.year(), c.today.month(), c.today.day());
+        remind("ValidCondition", c.days);
+        EXPECT_EQ(listed<MemberValidReminder>(), c.listed);
+    }
+}
+
+TEST_F(ReminderTest, AThresholdOfZeroIsNotTheDefault)
+{
+    today(2024, 2, 10); // lunar 2024/1/1
+    add({"today", "1990/01/01", "2024/02/10", 0.01, 1});
+    add({"tomorrow", "1990/01/02", "2024/02/11", 1, 2});
+    add({"yesterday", "1990/12/30", "2024/02/09", 0, 0});
+
+    conditions("0");
+    {
+        auto w = open<MemberBirthdayReminder>();
+        EXPECT_TRUE(w->IsStart) << "0 is the condition, not the switch";
+        EXPECT_EQ(w->RVar, "0");
+        EXPECT_EQ(numbers(*w), QStringList({"today"}));
+        EXPECT_EQ(w->DBGridEh1->footerText(1), "1");
+    }
+    EXPECT_EQ(listed<MemberValidReminder>(), QStringList({"today"}));
+    EXPECT_TRUE(listed<MemberBalanceReminder>().isEmpty());
+    EXPECT_TRUE(listed<MemberTimesReminder>().isEmpty());
+
+    // The same members under 1: those left out above were left out by the threshold.
+    conditions("1");
+    EXPECT_EQ(listed<MemberBirthdayReminder>(), QStringList({"today", "tomorrow"}));
+    EXPECT_EQ(listed<MemberValidReminder>(), QStringList({"today", "tomorrow"}));
+    EXPECT_EQ(listed<MemberBalanceReminder>(), QStringList({"today", "tomorrow"}));
+    EXPECT_EQ(listed<MemberTimesReminder>(), QStringList({"today"}));
 }
 
 TEST_F(ReminderTest, BirthdaysByTheLunarMonthAndDay)
@@ -217,6 +286,10 @@
     const Case cases[] = {
         // lunar 2024/1/1
         {QDate(2024, 2, 10), "5", "农历 2024年1月初1", {"m1d3", "m1d5"}},
+        // lunar 2024/1/3 and 1/4: 0 days ahead is the day alone, 2 days from the 3rd reach the 5th
+        {QDate(2024, 2, 12), "0", "农历 2024年1月初3", {"m1d3"}},
+        {QDate(2024, 2, 12), "2", "农历 2024年1月初3", {"m1d3", "m1d5"}},
+        {QDate(2024, 2, 13), "0", "农历 2024年1月初4", {}},
         // lunar 2023/12/22: the window runs on into the first month
         {QDate(2024, 2, 1), "30", "农历 2023年12月22", {"m1d3", "m1d5", "m1d7", "m1d21", "m12d25"}},
         // lunar 2023/12/25
